The PageLayout tests read back texts and pictures, but no case draws a line or a rectangle. If ruled headers stopped repeating, or a box landed in the wrong place, the suite would stay green. Add coverage for lines and rectangles drawn in the body, including after a page break, and for those recorded in a header. The header ones should appear once on every page of a long list without moving its texts, and should disappear when a new template replaces the old one. The picture case should also confirm that pictures bring no lines or rectangles with them.

PageLayout offers a line call that takes two points and a flag, and the page model has four kinds of item: TextItem, LineItem, RectItem and ImageItem. The tests exercise two of them. The comment at the top of the file says so itself, since it describes pages whose items are TextItem or ImageItem values. The shared list helper, feedList, records a title and a page number in its header and draws nothing else there.

The weakness is that a fault in drawing would be silent. The helper texts() filters a page down to its TextItem values and skips any other item type. If the layout lost a header rule on the second page, or stored a rectangle's second corner as its width and height, a test built on texts() would see the same items as before. The picture test has its own loop, which collects ImageItem rectangles and ignores everything else.

The first thing I need is a way to read the other item types back. A third and a fourth copy of the std::get_if loop would work, but the file already has that loop in texts() and again in the picture test. A small template, itemsOf, parameterised by the item type, covers all four types. texts() then becomes a one-line call to it, so the tests that use texts() keep their wording and get the same items in the same order.

For the header case I want the list the suite already feeds, because it is described as being like the program's and it is long enough to break pages. I considered writing a separate ruled list inside the new test, but that would duplicate the columns, template, margins and fonts, and the two copies could drift apart. A third parameter on feedList, ruled, which defaults to false, keeps the present calls as they are and lets one test ask for both variants.

In the ruled variant, the header gets a rectangle from (10, 10) to (200, 26) and a horizontal rule at 28. I record them after the page number, so they follow the last header text. The box lives in a constant, headerBox, and the rule's height in headerRuleY, so the helper that draws them and the test that checks them share the same numbers.

The order and the position matter because the interface does not say how a line affects the flow of text. The body start setting is documented as the first body line of each page, with 0 meaning just under the header. If I left it at 0, the rows might begin lower in the ruled list, depending on whether a rule counts towards the header's height. I don't want to pin that down by accident, so the test sets the body start to 30, which is below both drawings.

With that fixed, the plain and the ruled list can be compared directly. For 150 rows the plain list has no LineItem and no RectItem on any page. The ruled one must have exactly one LineItem, from (10, 28) to (200, 28), and exactly one RectItem, at (10, 10) and 190 by 16, on each page. An exact count catches both a rule that is missing from later pages and one that is replayed twice.

The same test compares the texts of the two lists page by page: the number of pages, the number of texts, and each text's content, x and top. That proves the rules are additions to the page and do not push a row or the footer anywhere. Comparing against the plain list is better than computing positions again, because it needs no assumption about the font's line height.

The body case is simpler. Three lines and two rectangles go onto one page, interleaved, with a horizontal, a vertical and a diagonal line among them. The call line(15, 50, 80, 70, true) is the telling one: the two corners are 65 apart horizontally and 20 vertically, so the rectangle must be 65 by 20. A layout that took 80 and 70 as the size would fail there. Interleaving the two kinds also shows that the flag decides the type of each call on its own.

A body drawing also has to land on the right page. The test prints 60 rows into a body that ends at 100, which takes more than one page in the default font, and then draws one line and one rectangle at heights that are valid on any sheet. Since the y values alone cannot tell which page is meant, the test requires one of each on the last page and none on the earlier ones. It also checks that the last row, Riga 60, is on that page.

Replacing a template deserves its own test. The interface promises that a new template drops the previous header and footer, and recorded drawings are part of a header as much as its texts are. The first header has a text, a rule at 20 and a box; the second has another text and a shorter rule at 28. After finish, only the second text and the rule from (10, 28) to (100, 28) may remain, with no rectangle. Giving the second header a rule of its own distinguishes dropping the old commands from losing all drawings.

In the picture test, the loop over page items gives way to itemsOf, and I add two checks that the page holds no lines and no rectangles. The unreadable picture is said there to draw nothing, yet the present check only counts ImageItem values. A layout that drew an empty 10 by 10 frame in its place would still pass with three pictures. The three sizes and their tolerance of 0.01 stay as they are.

Two matters stay out on purpose. I don't assert where a text goes after a line has been drawn, because the interface does not define it. I also don't draw in the footer: it is replayed so that it ends at the bottom margin, and how an absolute y behaves there still has to be checked. Rectangles are always given from the top-left to the bottom-right corner, because nothing states what reversed corners should produce.

Comparing coordinates field by field in two helpers, expectLine and expectRect, keeps the failures readable, because the model's line and rectangle items declare no equality operator. The tolerance of 1e-6 matches what the file uses elsewhere for positions. The comment at the top also needs to name all four item types, since its present wording becomes false once these cases exist.

@@ -1,7 +1,8 @@
 /*
- * Checks PageLayout, which collects texts, column cells and pictures into Pages whose items are
- * TextItem or ImageItem values placed in millimetres. The tests feed it calls in the program's
- * order (columns, template, header, footer, margins, fonts, rows, then finish) and read positions
+ * Checks PageLayout, which collects texts, column cells, lines, rectangles and pictures into Pages
+ * whose items are TextItem, LineItem, RectItem or ImageItem values placed in millimetres. The tests
+ * feed it calls in the program's order (columns, template, header, footer, margins, fonts, rows,
+ * then finish) and read positions
  * back from pages(). The sheet is 210 by 297 in portrait, swapped in landscape. A header or footer
  * defined once is repeated on every page, with [.PAGINA.] replaced by the page number.
  */
@@ -15,15 +16,37 @@
 
 namespace {
 
-// Keeps only the text items of a page, in item order, skipping pictures and any other item type.
+// Keeps only the items of one type of a page, in item order, skipping the other types.
+template <typename Item>
+std::vector<Item> itemsOf(const Page& page)
+{
+    std::vector<Item> result;
+    for (const PageItem& item : page.items) {
+        if (const auto* found = std::get_if<Item>(&item))
+            result.push_back(*found);
+    }
+    return result;
+}
+
 std::vector<TextItem> texts(const Page& page)
 {
-    std::vector<TextItem> result;
-    for (const PageItem& item : page.items) {
-        if (const auto* text = std::get_if<TextItem>(&item))
-            result.push_back(*text);
-    }
-    return result;
+    return itemsOf<TextItem>(page);
+}
+
+void expectLine(const LineItem& line, const LineItem& expected)
+{
+    EXPECT_NEAR(line.x1, expected.x1, 1e-6);
+    EXPECT_NEAR(line.y1, expected.y1, 1e-6);
+    EXPECT_NEAR(line.x2, expected.x2, 1e-6);
+    EXPECT_NEAR(line.y2, expected.y2, 1e-6);
+}
+
+void expectRect(const QRectF& rect, const QRectF& expected)
+{
+    EXPECT_NEAR(rect.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(rect.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(rect.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(rect.height(), expected.height(), 1e-6);
 }
 
 // Returns the first text item whose text matches exactly, or null when none does.
@@ -44,8 +67,13 @@
     return metrics.lineHeight(font);
 }
 
-// A list like the program's: a header with the title and page number, one cell per row.
-void feedList(PageLayout& layout, int rows)
+// What a ruled list draws in its header: a box from (10, 10) to (200, 26) and a rule under it.
+const QRectF headerBox(10, 10, 190, 16);
+constexpr double headerRuleY = 28;
+
+// A list like the program's: a header with the title and page number, one cell per row. A ruled
+// list also draws the box and the rule above in its header.
+void feedList(PageLayout& layout, int rows, bool ruled = false)
 {
     // Column 1 starts at 15, is 100 wide and uses alignment 1. In these tests alignment 3 centres
     // a cell in its column.
@@ -59,6 +87,11 @@
     // Top 0 keeps the text on the flow of lines, so the page number goes on the line after the
     // title placed at 10.
     layout.text("Pag. [.PAGINA.]", 5, 0, 0, true);
+    if (ruled) {
+        // Drawn after the last header text, so that they follow every text of the header.
+        layout.line(headerBox.left(), headerBox.top(), headerBox.right(), headerBox.bottom(), true);
+        layout.line(headerBox.left(), headerRuleY, headerBox.right(), headerRuleY, false);
+    }
     layout.endHeader();
     layout.beginFooter();
     layout.text("piede [.PAGINA.]", 1, 0, 15, true);
@@ -104,6 +137,41 @@
             if (text.text.startsWith("Riga")) {
                 EXPECT_EQ(text.font, (FontSpec{"Arial", 8, false})) << text.text.toStdString();
             }
+        }
+    }
+}
+
+TEST(PageLayout, RepeatsHeaderRulesOnEveryPageWithoutMovingTheTexts)
+{
+    // The same list without and with rules. The body start is fixed below the rules, so the rows
+    // have the same room in both.
+    PageLayout plain;
+    plain.setBodyStart(30);
+    feedList(plain, 150);
+    PageLayout ruled;
+    ruled.setBodyStart(30);
+    feedList(ruled, 150, true);
+    ASSERT_GE(ruled.pages().size(), 2u);
+    ASSERT_EQ(ruled.pages().size(), plain.pages().size());
+    for (std::size_t index = 0; index < ruled.pages().size(); ++index) {
+        const Page& page = ruled.pages()[index];
+        const Page& plainPage = plain.pages()[index];
+        const std::vector<LineItem> lines = itemsOf<LineItem>(page);
+        const std::vector<RectItem> boxes = itemsOf<RectItem>(page);
+        ASSERT_EQ(lines.size(), 1u) << "page " << index + 1;
+        ASSERT_EQ(boxes.size(), 1u) << "page " << index + 1;
+        expectLine(lines.front(), {10, headerRuleY, 200, headerRuleY});
+        expectRect(boxes.front().rect, headerBox);
+        EXPECT_TRUE(itemsOf<LineItem>(plainPage).empty());
+        EXPECT_TRUE(itemsOf<RectItem>(plainPage).empty());
+
+        const std::vector<TextItem> printed = texts(page);
+        const std::vector<TextItem> expected = texts(plainPage);
+        ASSERT_EQ(printed.size(), expected.size());
+        for (std::size_t item = 0; item < printed.size(); ++item) {
+            EXPECT_EQ(printed[item].text, expected[item].text);
+            EXPECT_DOUBLE_EQ(printed[item].x, expected[item].x);
+            EXPECT_DOUBLE_EQ(printed[item].top, expected[item].top);
         }
     }
 }
@@ -261,6 +329,75 @@
     EXPECT_NE(findText(layout.pages().front(), "Intestazione"), nullptr);
 }
 
+TEST(PageLayout, ANewTemplateDropsThePreviousHeaderRules)
+{
+    PageLayout layout;
+    layout.newTemplate();
+    layout.beginHeader();
+    layout.text("Vecchia", 6, 10, 0, true);
+    layout.line(10, 20, 200, 20, false);
+    layout.line(10, 22, 200, 26, true);
+    layout.endHeader();
+    layout.newTemplate();
+    layout.beginHeader();
+    layout.text("Nuova", 6, 10, 0, true);
+    layout.line(10, 28, 100, 28, false);
+    layout.endHeader();
+    layout.finish();
+    ASSERT_EQ(layout.pages().size(), 1u);
+    const Page& page = layout.pages().front();
+    EXPECT_EQ(findText(page, "Vecchia"), nullptr);
+    EXPECT_NE(findText(page, "Nuova"), nullptr);
+    // The second header's own rule stays, so the drawings are replaced and not merely lost.
+    const std::vector<LineItem> lines = itemsOf<LineItem>(page);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines.front(), {10, 28, 100, 28});
+    EXPECT_TRUE(itemsOf<RectItem>(page).empty());
+}
+
+TEST(PageLayout, DrawsLinesAndRectanglesBetweenTheirTwoPoints)
+{
+    PageLayout layout;
+    layout.line(15, 40, 195, 40, false);  // horizontal
+    layout.line(15, 50, 80, 70, true);    // 65 wide and 20 high: the second point is a corner
+    layout.line(100, 50, 100, 90, false); // vertical
+    layout.line(110, 50, 150, 90, false); // diagonal
+    layout.line(110, 100, 190, 110, true);
+    layout.finish();
+    ASSERT_EQ(layout.pages().size(), 1u);
+    const std::vector<LineItem> lines = itemsOf<LineItem>(layout.pages().front());
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine(lines[0], {15, 40, 195, 40});
+    expectLine(lines[1], {100, 50, 100, 90});
+    expectLine(lines[2], {110, 50, 150, 90});
+    const std::vector<RectItem> boxes = itemsOf<RectItem>(layout.pages().front());
+    ASSERT_EQ(boxes.size(), 2u);
+    expectRect(boxes[0].rect, {15, 50, 65, 20});
+    expectRect(boxes[1].rect, {110, 100, 80, 10});
+}
+
+TEST(PageLayout, DrawsOnThePageOfTheLastRow)
+{
+    PageLayout layout;
+    layout.setColumn(1, 15, 100, 1);
+    // 60 rows do not fit in a body that ends at 100, so the drawings come after a page break.
+    layout.setBodyEnd(100);
+    for (int row = 1; row <= 60; ++row) {
+        layout.cell(1, QString("Riga %1").arg(row));
+        layout.endLine();
+    }
+    layout.line(15, 40, 195, 40, false);
+    layout.line(15, 50, 80, 70, true);
+    layout.finish();
+    ASSERT_GE(layout.pages().size(), 2u);
+    EXPECT_NE(findText(layout.pages().back(), "Riga 60"), nullptr);
+    for (const Page& page : layout.pages()) {
+        const std::size_t expected = &page == &layout.pages().back() ? 1 : 0;
+        EXPECT_EQ(itemsOf<LineItem>(page).size(), expected);
+        EXPECT_EQ(itemsOf<RectItem>(page).size(), expected);
+    }
+}
+
 TEST(PageLayout, SizesPicturesFromTheirResolutionKeepingTheirShape)
 {
     QImage picture(96, 48, QImage::Format_RGB32);
@@ -276,11 +413,13 @@
     layout.image(picture, 5, 80, 0, 20);
     layout.image(QImage(), 5, 120, 10, 10); // an unreadable picture draws nothing
     layout.finish();
+    const Page& page = layout.pages().front();
     std::vector<QRectF> placed;
-    for (const PageItem& item : layout.pages().front().items) {
-        if (const auto* image = std::get_if<ImageItem>(&item))
-            placed.push_back(image->rect);
-    }
+    for (const ImageItem& image : itemsOf<ImageItem>(page))
+        placed.push_back(image.rect);
+    // No picture brings a frame with it, and the unreadable one leaves none in its place.
+    EXPECT_TRUE(itemsOf<LineItem>(page).empty());
+    EXPECT_TRUE(itemsOf<RectItem>(page).empty());
     // The null picture adds no item, so only three rectangles are placed.
     ASSERT_EQ(placed.size(), 3u);
     const QRectF expected[] = {{5, 5, 25.4, 12.7}, {5, 40, 50, 25}, {5, 80, 40, 20}};
